When the write or the permission lookup in AtomicFile.NewFileTakesTheProcessUmask fails, the test hides the system's reason, and a failed write also leaves the altered umask in force for later tests. Failures there should state their cause, and the umask should always be put back.

NewFileTakesTheProcessUmask handles its own failures badly in two ways. The helper permissions_of ignores the result of ::stat, so a lookup that fails yields the mode of a zero-initialised struct. The loop asserts on write_file_atomically(...).is_ok() alone, which drops the Status message. That ASSERT_TRUE also returns from the test at once, so the ::umask(saved) after the loop is skipped.

Take the mask 077 and a write that fails. Today the report says only that is_ok() was false, and the process keeps umask 077, so any test that runs later in the same process creates its files under it. With the change, the report carries the text of written.message(), and the umask found at the start is back once the test returns. Now take the mask 022 and a file that ::stat cannot reach. Today the comparison sets 0 against 0644, which reads like a wrong mode. With the change, a failure with the path and the errno text comes first, and the comparison still fails after it.

For the umask I prefer a small local struct whose destructor restores the saved value. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the final ::umask(saved), but the loop would then check the permissions of a file that may not exist. The struct is declared after TempDir, so the scratch directory is still created under the original umask, and the umask is restored before the directory is removed. The closing checks on dir.names() and slurp now run before the restoration, which does not matter because they only read. In permissions_of I use ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value. I copy errno first, since building the failure message could overwrite it.

The expected modes, the check that the write leaves the umask alone, and the final content checks keep their meaning, so a passing run gives the same result as before. The new code needs cerrno and cstring, which are standard headers and harmless on Windows, where this test is not compiled. No extra test is needed, because the change concerns only what this one reports and leaves behind when it fails.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "support/temp_dir.h"
@@ -55,9 +57,14 @@
 }
 
 #ifndef _WIN32
+// The permission bits of the file at `path`; when they cannot be read, the
+// test fails with the system's reason.
 mode_t permissions_of(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(err);
+  }
   return st.st_mode & 07777;
 }
 
@@ -65,15 +72,19 @@
 // and the umask is left as it was.
 TEST(AtomicFile, NewFileTakesTheProcessUmask) {
   TempDir dir;
-  const mode_t saved = ::umask(022);
+  // Puts the umask back even when a failed assertion leaves the test early.
+  struct UmaskRestorer {
+    const mode_t saved = ::umask(022);
+    ~UmaskRestorer() { ::umask(saved); }
+  } restorer;
   for (mode_t mask : {022, 077, 002}) {
     ::umask(mask);
     const std::string path = dir.file("out.dat");
-    ASSERT_TRUE(write_file_atomically(path, "abc").is_ok());
+    const Status written = write_file_atomically(path, "abc");
+    ASSERT_TRUE(written.is_ok()) << written.message();
     EXPECT_EQ(permissions_of(path), 0644 & ~mask) << std::oct << mask;
     EXPECT_EQ(::umask(mask), mask);
   }
-  ::umask(saved);
   EXPECT_EQ(dir.names(), std::vector<std::string>{"out.dat"});
   EXPECT_EQ(slurp(dir.file("out.dat")), "abc");
 }
